The JSON5 reader recognises too few of the whitespace characters and line breaks that JSON5 defines. An em space between tokens is not skipped. A no-break space after an unquoted key becomes part of the key, and one after a decimal number is an error. A // comment runs past a lone CR, U+2028 or U+2029, and a backslash before either separator does not continue the string. Please accept the full JSON5 set in these places, and have line numbers in syntax errors count the same line breaks. Raw U+2028 and U+2029 inside strings must stay accepted.

The present whitespace handling is a list of byte tests in skipSpace. It knows the ASCII characters, the byte-order mark and the no-break space, and it stops at anything else. JSON5 also counts U+2028, U+2029 and the whole Unicode space separator category as whitespace, which adds U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Such characters get into configuration files when text is pasted from a web page or typed with an East Asian input method, and they are hard to see in an editor.

The omission is worse than a refused document, because of how unquoted keys are read. identifierStart accepts every byte from 0x80 up, and parseKey keeps consuming bytes as long as that test or the digit test passes. A Unicode space after a key is therefore swallowed into the key, even the no-break space that skipSpace does know. For {a: 1} with U+00A0 between the a and the colon, parseKey returns the three bytes 61 C2 A0 instead of a. The colon follows directly, so the wrong key can go through without an error. The program decodes model configurations from these documents, so the field would then probably look missing although it is plainly there in the file.

Numbers suffer from the same test in the opposite direction. After the digits, parseNumber refuses anything identifierStart accepts, which is meant to catch 12px. With 12 followed by U+00A0, the next byte is 0xC2, so the present code fails with "invalid number" although only whitespace follows. Under the new code the cursor is at a space, the check passes, and the value is the integer 12. 12px still fails, because p is an identifier byte and no space starts there.

Line breaks have a gap of their own. A // comment runs until LF only. In the text // size, then a lone CR, then {a: 1}, the comment loop consumes everything up to the end, and the object is lost along with the comment. JSON5 ends such a comment at CR, U+2028 or U+2029 as well. With that rule the loop stops at the CR, skipSpace passes over it as whitespace, and the object remains to be read.

I want one definition of a line break and one of a space, because the same question comes up in six places: skipping, comments, string continuations, key scanning, the check after a number and the position count in fail. lineBreakLength returns the number of bytes of the terminator at an index, or 0 when there is none, and it treats CR LF as a single break of two bytes. spaceLength returns the same kind of count for any JSON5 whitespace, line breaks included. Returning a length rather than a bool lets each caller advance the cursor without knowing the encoding.

The alternative that the code itself suggests is to add more branches to skipSpace in the style of the existing 0xEF and 0xC2 tests. That would fix the gaps between tokens but leave the key and number problems, and the list of byte patterns would become long and hard to check against the specification. For non-ASCII bytes I prefer to decode with textcoding::validUTF8SequenceLength, which UTF8.hpp already declares, and to compare code points. It returns 0 for malformed input, so a broken sequence is never taken for a space. ASCII bytes return before any decoding, which keeps the common path cheap.

Narrowing identifierStart itself is not possible, since it sees a single char and a space such as U+2003 shares its first byte with many other characters. I therefore leave it as it is and add atIdentifierStart, which also requires that no space begins at the cursor. parseKey still advances one byte at a time. That is safe because a continuation byte never starts a well-formed sequence, so a letter cannot be cut in the middle. The separate atEnd test in that loop is no longer needed, because peek returns NUL at the end and NUL is neither an identifier byte nor a digit.

In strings, the two cases for LF and CR after a backslash are replaced by one test ahead of the switch. Their results do not change: LF, CR and CR LF are consumed and add nothing to the string. What is new is that a backslash before U+2028 or U+2029 now continues the string as well. Today the first byte of the separator goes into the switch as an ordinary escaped character and is probably kept by its default branch. Raw separators inside a string are a different matter. JSON5 allows them, the present code keeps them, and they must stay accepted, so I only make the comment there more precise.

fail has to follow the same definition, otherwise a document with CR line endings would report every error on line 1. Take {, CR, two spaces, "a", a space and 1, with the cursor at offset 8, on the digit. The present loop gives line 1, column 9. The new loop gives line 2, column 7, which is where an editor shows the digit. Columns still count bytes, because changing that unit is a separate question.

CR LF needs one precaution in fail. When parseString refuses a raw CR, the cursor is already past the CR but still before the LF. A break should count only if all of it lies before the cursor, hence the comparison of i + length with pos_. For that input the reported position stays the same as today, while a refused lone CR is now reported at the start of the next line, just as a refused LF already is.

Besides keys followed by a Unicode space and strings with a backslash before U+2028 or U+2029, two kinds of document that are accepted today will read differently, and both follow from the specification. An unquoted key with a Unicode space in its middle used to be one key and now ends at the space, so the colon is missing. Text after a lone CR in a // comment used to belong to the comment and is now content. A file that relies on either is very unlikely, and a quoted key can still contain any space.

Tests should pin down that U+00A0, U+2003 and U+3000 are skipped between tokens, after an unquoted key and after a number, and that the resulting key is exactly a. They should cover a comment ended by each of CR, U+2028 and U+2029, and a backslash before each line break including CR LF. A raw U+2028 in a string should survive. U+200B is not whitespace in JSON5, so a key that contains it should keep it, and a key with ordinary non-ASCII letters should remain whole. For positions, the example above with CR is enough, together with the same text using LF and CR LF, which should give the same line and column.

@@ -48,12 +48,17 @@
 
   [[noreturn]] void fail(const std::string& what) const {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
+    for (std::size_t i = 0; i < pos_ && i < text_.size();) {
+      const std::size_t length = lineBreakLength(i);
+      // A break counts once the cursor is past all of it, so a cursor between CR and LF is still on
+      // the line that they end.
+      if (length > 0 && i + length <= pos_) {
         ++line;
         column = 1;
+        i += length;
       } else {
         ++column;
+        ++i;
       }
     }
     std::string message = "Syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -73,18 +78,38 @@
   // atEnd.
   char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
 
+  // The bytes of the line break that starts at `at`, or 0 when none does. JSON5 has LF, CR, CR LF
+  // (one break), U+2028 and U+2029.
+  std::size_t lineBreakLength(std::size_t at) const {
+    if (at >= text_.size()) return 0;
+    if (text_[at] == '\n') return 1;
+    if (text_[at] == '\r') return at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 1;
+    const std::string_view sequence = text_.substr(at, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 3 : 0;
+  }
+
+  // The bytes of the JSON5 whitespace that starts at `at`, line breaks included, or 0 when none
+  // does. Malformed UTF-8 is never whitespace.
+  std::size_t spaceLength(std::size_t at) const {
+    if (at >= text_.size()) return 0;
+    const char byte = text_[at];
+    if (byte == ' ' || byte == '\t' || byte == '\f' || byte == '\v') return 1;
+    if (static_cast<unsigned char>(byte) < 0x80) return lineBreakLength(at);
+    char32_t c = 0;
+    const std::size_t length = textcoding::validUTF8SequenceLength(text_, at, c);
+    // The byte-order mark, the two separators and the Unicode category Zs.
+    const bool space = c == 0xFEFF || c == 0x2028 || c == 0x2029 || c == 0x00A0 || c == 0x1680 ||
+                       (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+    return space ? length : 0;
+  }
+
   void skipSpace() {
     while (!atEnd()) {
-      unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        ++pos_;
-      } else if (c == 0xEF && peek(1) == '\xBB' && peek(2) == '\xBF') {
-        pos_ += 3;  // byte-order mark
-      } else if (c == 0xC2 && peek(1) == '\xA0') {
-        pos_ += 2;  // no-break space
-      } else if (c == '/' && peek(1) == '/') {
-        while (!atEnd() && text_[pos_] != '\n') ++pos_;
-      } else if (c == '/' && peek(1) == '*') {
+      if (const std::size_t length = spaceLength(pos_)) {
+        pos_ += length;
+      } else if (peek() == '/' && peek(1) == '/') {
+        while (!atEnd() && lineBreakLength(pos_) == 0) ++pos_;
+      } else if (peek() == '/' && peek(1) == '*') {
         std::size_t end = text_.find("*/", pos_ + 2);
         if (end == std::string_view::npos) fail("unterminated comment");
         pos_ = end + 2;
@@ -184,12 +209,15 @@
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
   }
 
+  // identifierStart sees one byte and so accepts the first byte of a Unicode space; this does not.
+  bool atIdentifierStart() const { return identifierStart(peek()) && spaceLength(pos_) == 0; }
+
   std::string parseKey() {
     char c = peek();
     if (c == '"' || c == '\'') return parseString();
     if (!identifierStart(c)) fail("expected a key");
     std::size_t start = pos_;
-    while (!atEnd() && (identifierStart(text_[pos_]) || std::isdigit(static_cast<unsigned char>(text_[pos_])))) ++pos_;
+    while (atIdentifierStart() || std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
   }
 
@@ -220,13 +248,18 @@
       if (atEnd()) fail("unterminated string");
       char c = text_[pos_++];
       if (c == quote) return out;
-      // Raw line breaks are refused, but other control characters such as a tab are kept.
+      // A raw LF or CR is refused, but other control characters such as a tab are kept, and so are
+      // U+2028 and U+2029, which JSON5 allows in strings.
       if (c == '\n' || c == '\r') fail("line break inside a string");
       if (c != '\\') {
         out += c;
         continue;
       }
       if (atEnd()) fail("unterminated string");
+      if (const std::size_t length = lineBreakLength(pos_)) {
+        pos_ += length;  // line continuation
+        continue;
+      }
       char e = text_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -243,11 +276,6 @@
         case '0':
           if (std::isdigit(static_cast<unsigned char>(peek()))) fail("invalid escape");
           out += '\0';
-          break;
-        case '\n': break;  // line continuation
-        case '\r':
-          // CR LF counts as one line break, so a continuation consumes both bytes.
-          if (peek() == '\n') ++pos_;
           break;
         case 'x': {
           std::uint32_t value = 0;
@@ -339,7 +367,7 @@
       if (pos_ == e) fail("invalid exponent");
     }
     // Catches a number that runs into a word, such as 12px.
-    if (identifierStart(peek())) fail("invalid number");
+    if (atIdentifierStart()) fail("invalid number");
     std::string token(text_.substr(start, pos_ - start));
     if (!isFloat) {
       std::string digits(text_.substr(digitsStart, pos_ - digitsStart));
